With the diagnostic log switched on, some of the radio and network information code writes its log line while it still holds the library lock. GetNetworkOperator and GetGeneralInfo do this for their closing line, and HardwareEvent does it before it delivers an event. A slow file write then blocks every other thread that needs the line.

Please rework the module's queries so that the lock is held only for the exchange with the platform. Filling the caller's buffer and writing the log should happen outside it. Results, returned values, log texts and their order within a call must stay the same.

The library lock guards the open line, and both the event thread and the exports need it. In this code it is also held for work that has nothing to do with the line. GetNetworkOperator and GetGeneralInfo call ParlinkLog for their closing line and call UnlockLine only afterwards. HardwareEvent runs with the lock held and logs before LineUnlockedForEvent releases it. When the log is on, each ParlinkLog call appends a line to a file, so file I/O takes place inside the critical section.

The cause is that the lock scope is written by hand in several shapes. ReadModuleState takes the lock, asks, translates the state, stores it through the caller's pointer and unlocks. ChangeModuleState takes the lock only around the request. GetNetworkSignal, GetRegisterStatus, GetNetworkOperator and GetGeneralInfo each pair LockLine and UnlockLine themselves, and two of them end with the log and the unlock in the less fortunate order. Swapping those two lines would cure the symptom but leave every shape in place for the next export to copy.

So I want one helper that owns the scope. ExchangeLocked locks, runs a callable, unlocks and returns the callable's LONG unchanged. Everything a query does with its answer comes after that call. The rule becomes easy to check when reading: if something is not inside the lambda passed to ExchangeLocked, it runs without the lock.

A scoped guard object is the obvious alternative. I decide against it because a guard declared at the top of an export lives until the closing brace, which would put the closing ParlinkLog under the lock again unless each export adds an inner block. The helper makes the narrow scope the natural one. The lambdas only call platform functions that report failure through their return value, so I don't need unwinding to release the lock.

ReadModuleState can then go. Its two lambdas exist only because the translation has to happen between the lock and the unlock. Once the state is a local variable of the export, GetRadioStatus and GetMuteStatus can compare it directly. For GetRadioStatus, a platform answer of 0 with state LINEEQUIPSTATE_FULL, which is 5, stores 1 through on both today and afterwards, and state LINEEQUIPSTATE_MINIMUM, which is 1, stores 0. If the platform returns LINEERR_INVALLINEHANDLE, *on is left untouched in both versions, because the store keeps its result == 0 condition.

That condition is not the same across the getters, and I must not unify it by accident. GetNetworkSignal and GetRegisterStatus write 0 through their pointer when the query fails, whereas the radio and mute getters leave the caller's value alone. A consumer may rely on either habit, so each export keeps its own store expression. This is also a reason not to hide the store inside the shared helper.

ChangeModuleState keeps its signature and its mapping of a positive request identifier to 0, and only its locking moves into ExchangeLocked. A request identifier of 7 still becomes 0, and a negative line error still passes through as it is. The setters that use it therefore need no change.

GetGeneralInfo takes more thought because it makes two platform calls. The first fills a fixed record and yields dwNeededSize, and the second fills a record of that size. Both calls should stay inside one lock hold, as they are now, so that no other thread of the library gets in between them. What can move out is the selection of the text and the copy into the caller's buffer. The allocated record therefore has to outlive the locked part.

I let QueryGeneralInfo hand back a small GeneralInfoRecord with the owned record and its size. A unique_ptr whose deleter calls std::free suits the existing std::calloc, which I keep because its null result can be handled without an exception leaving a C export. I store the size separately instead of reading dwTotalSize back: GeneralInfoText uses it as a bound on what the platform wrote, so it should come from our own allocation.

The failure paths of GetGeneralInfo keep their present results. If the first query fails, its error is returned and the buffer is not written. If the allocation or the second query fails, the function still returns the 0 of the first query and leaves the buffer alone; a null info pointer now expresses that state. With a null buffer, both queries still run and nothing is copied. With dwNeededSize at 0, std::max still gives sizeof(LINEGENERALINFO), which is 52 bytes, and with 100 it gives 100.

HardwareEvent is entered with the lock held, on the event thread, and it already leaves the lock through LineUnlockedForEvent to call NetworkEvent. Moving the log call into the same lambda puts the file write outside the lock without a second unlock and relock. The line is still written before the event is delivered. radio and registration are local constants computed before the lock is released, so the lambda reads nothing shared.

An example with the log on shows the difference. Today GetNetworkOperator writes its opening line, takes the lock, queries, copies the name, writes "TAPI: --GetNetworkOperator" to the file and then unlocks; an incoming line message handled at that moment waits for the file. Afterwards it writes the opening line, takes the lock, queries and unlocks, and only then copies the name and writes the closing line. The lines and their order within the call are the same. Lines from another thread can now fall before the closing line, which is already possible for exports that log after UnlockLine.

Storing the answer after the unlock does not weaken what a caller gets. The radio state or the operator can change as soon as the lock is released, and that is already true by the time any of these functions returns. The answer lives in locals of the call, so two threads asking at the same time do not share anything beyond the line itself.

A test should pin the values first: the radio and mute getters on success and on failure with a preset output value, the zeroing of the signal and registration outputs on failure, and GetGeneralInfo when its second query fails. For the lock itself, a substitute for the log writer can have a second thread call TryEnterCriticalSection on the lock while a line is being written, and expect success. It has to be a second thread, because the lock is recursive and its owner would always succeed. HardwareEvent needs the same check, called with the lock held once.

@@ -10,6 +10,7 @@
 #include <ce/wstring.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -25,25 +26,22 @@
                : 0;
 }
 
-// Asks the platform for one state of the module with the lock held; *out receives what the
-// state means only when the platform answered.
-template <class Ask, class Meaning>
-LONG ReadModuleState(DWORD* out, Ask ask, Meaning meaning) {
+// Runs one exchange with the platform with the lock held and returns its result unchanged.
+// The lock covers the exchange alone: what the answer means, the consumer's buffer and the log
+// are dealt with after it, so that the event thread does not wait for them.
+template <class Exchange>
+LONG ExchangeLocked(Exchange exchange) {
     LockLine();
-    DWORD state = 0;
-    const LONG result = ask(state);
-    if (result == 0 && out != nullptr) *out = meaning(state);
+    const LONG result = exchange();
     UnlockLine();
     return result;
 }
 
-// Changes a state of the module with the lock held. The setters are asynchronous: a positive
-// request identifier means accepted.
+// Changes a state of the module. The setters are asynchronous: a positive request identifier
+// means accepted.
 template <class Ask>
 LONG ChangeModuleState(Ask ask) {
-    LockLine();
-    const LONG result = ask();
-    UnlockLine();
+    const LONG result = ExchangeLocked(ask);
     return result > 0 ? 0 : result;
 }
 
@@ -76,20 +74,31 @@
     return zero == std::u16string_view::npos ? text : text.substr(0, zero);
 }
 
-// Steps 2 to 5 of GetGeneralInfo, with the lock held.
-LONG ReadGeneralInfo(DWORD type, WCHAR* buffer, DWORD size) {
+struct FreeGeneralInfo {
+    void operator()(LINEGENERALINFO* info) const { std::free(info); }
+};
+
+// A general-information record with its variable part. It outlives the lock, so that its texts
+// can be read after the exchange with the platform.
+struct GeneralInfoRecord {
+    std::unique_ptr<LINEGENERALINFO, FreeGeneralInfo> info;  // null: no whole record was had
+    DWORD size = 0;                                          // bytes allocated for it
+};
+
+// Asks for the size of the general information and then for all of it, in one hold of the lock,
+// which the caller has taken. The result is that of the first query; when only the allocation
+// or the second query fails, it is 0 and record.info is null.
+LONG QueryGeneralInfo(GeneralInfoRecord& record) {
     LINEGENERALINFO fixed{};
     fixed.dwTotalSize = sizeof(fixed);
     const LONG result = lineGetGeneralInfo(g_Line.line, &fixed);
     if (result != 0) return result;
     const DWORD needed = std::max<DWORD>(fixed.dwNeededSize, sizeof(LINEGENERALINFO));
-    auto* info = static_cast<LINEGENERALINFO*>(std::calloc(1, needed));
-    if (info == nullptr) return result;
-    info->dwTotalSize = needed;
-    if (lineGetGeneralInfo(g_Line.line, info) == 0 && buffer != nullptr) {
-        CopyText(GeneralInfoText(*info, needed, type), buffer, size);
-    }
-    std::free(info);
+    record.info.reset(static_cast<LINEGENERALINFO*>(std::calloc(1, needed)));
+    if (record.info == nullptr) return result;
+    record.size = needed;
+    record.info->dwTotalSize = needed;
+    if (lineGetGeneralInfo(g_Line.line, record.info.get()) != 0) record.info.reset();
     return result;
 }
 
@@ -98,13 +107,18 @@
 void HardwareEvent(const LINEMESSAGE& message) {
     if (message.dwParam1 == LINE_EQUIPSTATECHANGE) {
         const BYTE radio = message.dwParam2 == LINEEQUIPSTATE_FULL ? 1 : 0;
-        ParlinkLog(u"TAPI: HardwareEvent - LINE_EQUIPSTATECHANGE : radio: %d", radio);
-        LineUnlockedForEvent([&] { NetworkEvent(NETWORK_EVENT_RADIO, &radio, 1); });
+        // The log line is written outside the lock too, before the event.
+        LineUnlockedForEvent([&] {
+            ParlinkLog(u"TAPI: HardwareEvent - LINE_EQUIPSTATECHANGE : radio: %d", radio);
+            NetworkEvent(NETWORK_EVENT_RADIO, &radio, 1);
+        });
     }
     if (message.dwParam1 == LINE_REGISTERSTATE) {
         const BYTE registration = RegistrationValue(message.dwParam2);
-        ParlinkLog(u"TAPI: HardwareEvent - LINE_REGISTERSTATE : status: %d", registration);
-        LineUnlockedForEvent([&] { NetworkEvent(NETWORK_EVENT_REGISTER, &registration, 1); });
+        LineUnlockedForEvent([&] {
+            ParlinkLog(u"TAPI: HardwareEvent - LINE_REGISTERSTATE : status: %d", registration);
+            NetworkEvent(NETWORK_EVENT_REGISTER, &registration, 1);
+        });
     }
 }
 
@@ -112,13 +126,11 @@
 
 PARLINK_EXPORT LONG GetRadioStatus(DWORD* on) {
     ParlinkLog(u"TAPI: ++GetRadioStatus");
-    const LONG result = ReadModuleState(
-        on,
-        [](DWORD& state) {
-            DWORD support = 0;
-            return lineGetEquipmentState(g_Line.line, &state, &support);
-        },
-        [](DWORD state) { return DWORD{state == LINEEQUIPSTATE_FULL}; });
+    DWORD state = 0;
+    DWORD support = 0;
+    const LONG result = ExchangeLocked(
+        [&] { return lineGetEquipmentState(g_Line.line, &state, &support); });
+    if (result == 0 && on != nullptr) *on = state == LINEEQUIPSTATE_FULL ? 1 : 0;
     ParlinkLog(u"TAPI: --GetRadioStatus");
     return result;
 }
@@ -135,21 +147,19 @@
 
 PARLINK_EXPORT LONG GetNetworkSignal(DWORD* percent) {
     ParlinkLog(u"TAPI: ++GetNetworkSignal");
-    LockLine();
     LINEDEVSTATUS status{};
     status.dwTotalSize = sizeof(status);
-    const LONG result = lineGetLineDevStatus(g_Line.line, &status);
+    const LONG result = ExchangeLocked([&] { return lineGetLineDevStatus(g_Line.line, &status); });
     if (percent != nullptr) *percent = result == 0 ? status.dwSignalLevel / kSignalDivisor : 0;
-    UnlockLine();
     ParlinkLog(u"TAPI: --GetNetworkSignal");
     return result;
 }
 
 PARLINK_EXPORT LONG GetNetworkOperator(WCHAR* name) {
     ParlinkLog(u"TAPI: ++GetNetworkOperator");
-    LockLine();
     LINEOPERATOR current{};
-    const LONG result = lineGetCurrentOperator(g_Line.line, &current);
+    const LONG result =
+        ExchangeLocked([&] { return lineGetCurrentOperator(g_Line.line, &current); });
     if (name != nullptr) {
         if (result == 0) {
             // The platform's field need not end with a zero: at most its 32 units are read.
@@ -161,25 +171,26 @@
         }
     }
     ParlinkLog(u"TAPI: --GetNetworkOperator");
-    UnlockLine();
     return result;
 }
 
 PARLINK_EXPORT LONG GetGeneralInfo(DWORD type, WCHAR* buffer, DWORD size) {
     ParlinkLog(u"GetGeneralInfo [%d,%X,%d]", type, reinterpret_cast<uintptr_t>(buffer), size);
     ParlinkLog(u"TAPI: ++GetGeneralInfo");
-    LockLine();
-    const LONG result = ReadGeneralInfo(type, buffer, size);
+    GeneralInfoRecord record;
+    const LONG result = ExchangeLocked([&] { return QueryGeneralInfo(record); });
+    if (record.info != nullptr && buffer != nullptr) {
+        CopyText(GeneralInfoText(*record.info, record.size, type), buffer, size);
+    }
     ParlinkLog(u"TAPI: --GetGeneralInfo");
-    UnlockLine();
     return result;
 }
 
 PARLINK_EXPORT LONG GetMuteStatus(DWORD* muted) {
     ParlinkLog(u"TAPI: ++GetMuteStatus");
-    const LONG result = ReadModuleState(
-        muted, [](DWORD& state) { return lineGetMuteState(g_Line.line, &state); },
-        [](DWORD state) { return DWORD{state == LINEMUTESTATE_MUTED}; });
+    DWORD state = 0;
+    const LONG result = ExchangeLocked([&] { return lineGetMuteState(g_Line.line, &state); });
+    if (result == 0 && muted != nullptr) *muted = state == LINEMUTESTATE_MUTED ? 1 : 0;
     ParlinkLog(u"TAPI: --GetMuteStatus");
     return result;
 }
@@ -196,11 +207,9 @@
 
 PARLINK_EXPORT LONG GetRegisterStatus(DWORD* value) {
     ParlinkLog(u"TAPI: ++GetRegisterStatus");
-    LockLine();
     DWORD status = 0;
-    const LONG result = lineGetRegisterStatus(g_Line.line, &status);
+    const LONG result = ExchangeLocked([&] { return lineGetRegisterStatus(g_Line.line, &status); });
     if (value != nullptr) *value = result == 0 ? RegistrationValue(status) : 0;
-    UnlockLine();
     ParlinkLog(u"TAPI: --GetRegisterStatus");
     return result;
 }
